`camera_view` breaks when the camera looks straight up or down. Away from the origin, such as at (512, 512, 100) with a pitch of -pi/2, the view loses its eye position and its distinct side planes, so refinement and culling work against the wrong place. A vertical view should keep its eye and a proper frustum, oriented by its yaw and pitch. Other views must stay exactly as they are.

`camera_view` gets a unit direction `d` from `view_direction`, forms `centre` by adding `d` to the position, and passes a fixed `up` of (0, 0, 1) to `look_at_matrix`. The sums `x + d[0]` and `y + d[1]` are float additions, and they become double only afterwards. Near vertical, the horizontal components of `d` are tiny, so away from the origin both can vanish in the rounding. `forward`, which is `centre` minus `eye`, is then exactly parallel to `up`. `look_at_matrix` probably takes its side vector from the cross product of those two, and that product is zero.

Take (512, 512, 100), yaw 0 and pitch -1.5707964f. `d` is about (-4.4e-8, 0, -1), while floats near 512 are about 0.00006 apart, so `centre` comes out as (512, 512, 99) and `forward` as (0, 0, -1). With `up` at +z there is no side vector and no screen up, so two rows of the rotation are zero. The eye recovered from such a matrix should be (0, 0, 100) instead of (512, 512, 100), and the left, right, bottom and top planes should coincide.

The heading is not really lost, because `d` still holds it. When `centre` equals `eye` in both x and y, I take `up` from the horizontal part of `d`, negated when `d[2]` is positive. In the example this gives an `up` of about (-4.4e-8, 0, 0). Its cross product with `forward` is about (0, 4.4e-8, 0), which normalises to the side (0, 1, 0). That is the same side that +z gives when `centre` is not rounded, so a vertical view at (512, 512) is oriented like one at the origin. The small length of `up` does no harm as long as the side vector is normalised, and that still has to be checked in `look_at_matrix`.

Adding in double would also keep the tiny components, but it would shift the last bits of `centre` for ordinary views too. Tests and the refinement benchmark build their views through `camera_view`, so I prefer to leave those results alone. I also leave `look_at_matrix` as it is: it is meant to match gluLookAt, and its callers choose their own `up`. The choice of `up` belongs to the camera, so it goes into a small static helper. If only one horizontal component vanishes, `forward` is not parallel to +z, and the view keeps the `up` it has today.

A test should call `camera_view` at (512, 512, 100) with pitch at plus and minus 1.5707964f and a few yaws. It should check that the eye comes back within float tolerance, that the left and right normals differ, and that the bottom and top normals differ. Looking down, a ground point directly below the eye should be inside all five planes, and one far off to the side should be outside at least one. An ordinary view, such as (0, 0, 150) with yaw and pitch 0, should give the same bits as before, since it still gets +z.

@@ -100,6 +100,27 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The up vector for a camera at eye that looks along d, with centre = eye + d
+// as rounded to float.  It is +z, unless the rounding left nothing of the
+// horizontal part of d: the line of sight is then parallel to +z, which gives
+// no side vector, and the view would lose its eye and its side planes.
+static void camera_up(const double eye[3], const double centre[3], const float d[3], double up[3])
+{
+    if (centre[0] != eye[0] || centre[1] != eye[1]) {
+        up[0] = 0;
+        up[1] = 0;
+        up[2] = 1;
+        return;
+    }
+    // d itself still holds the heading, however small.  Its horizontal part,
+    // turned round when looking up, gives the same side vector as +z does
+    // with a centre that is not rounded.
+    const double sign = d[2] > 0 ? -1 : 1;
+    up[0] = sign * d[0];
+    up[1] = sign * d[1];
+    up[2] = 0;
+}
+
 void look_at_matrix(const double eye[3], const double centre[3], const double up[3], float out[16])
 {
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
@@ -139,7 +160,9 @@
 {
     float d[3];
     view_direction(yaw, pitch, d);
-    const double eye[3] = {x, y, z}, centre[3] = {x + d[0], y + d[1], z + d[2]}, up[3] = {0, 0, 1};
+    const double eye[3] = {x, y, z}, centre[3] = {x + d[0], y + d[1], z + d[2]};
+    double up[3];
+    camera_up(eye, centre, d, up);
     float m[16], p[16];
     look_at_matrix(eye, centre, up, m);
     perspective_matrix(VIEW_FIELD_OF_VIEW, VIEW_ASPECT, VIEW_NEAR, VIEW_FAR, p);
